When another party subclassed a window before us and leaves by writing the window class's own procedure back, our methods silently lose the window. `Install` still returns true for further methods, yet none of them receives messages, and `Installed()` stays true even after the window is destroyed.

Once the window is back at its class procedure, the next install, removal or end of a running call should put the remaining methods in front again. After destruction they must report not installed. If our procedure is written back with no chain left, messages should reach the class procedure, not the default one.

The chain keeps one window procedure, `ChainWindowProc`, in front of the window and stores in `original` whatever procedure stood there when the chain was made. That works while everybody leaves in the reverse order of arrival. It also works when somebody arrives after us and leaves first, because that party writes our procedure back.

The order that breaks is the one where somebody was there before us. Say a static control has class procedure S, a foreign procedure F is put in front of it, and then our chain is made with `original` equal to F. If F leaves by writing back the S it saved, the window procedure becomes S and the chain is skipped. The header describes exactly this behaviour of the platform's own subclass chain as the reason for having a separate facility, so it is a case the chain should survive.

With the present lines nothing notices this. `Install` finds the existing chain through the window property, skips the whole `if (!chain)` block, appends the entry and returns true. In the example, a second method gives two entries, the window procedure is still S, and a `WM_SETTEXT` goes straight to S without reaching either method.

Removal has the matching problem. When the last method is taken out, `Tidy` sees that `CurrentProc` is not `ChainWindowProc` and returns false, so the chain and its property stay behind. That is right when a foreign procedure in front may still call us. It is pointless when the window already runs its class procedure, because nothing will come through the chain to clean it up later.

Destruction is the third symptom. A skipped chain never receives `WM_NCDESTROY`, so its entries keep their `chain` pointer and `Installed()` keeps answering true. `Window()` then returns a dead handle, although the header promises that the state ends with the window. Worse, Windows reuses handles: `IsWindow` can be true for a different window, and if that window has a chain of its own, `Tidy` would write our old `original` into it and remove its property.

The key question is how to tell a skipped chain from one with a foreign procedure legitimately in front. In both cases `CurrentProc` differs from ours. Sending a probe message would answer it, but it would run foreign code at surprising moments, and a procedure that swallows unknown messages would look like a skipped chain. Taking the front again on such a false answer makes the two procedures call each other without end.

The window class gives a safe criterion. If the current procedure equals the one from `GetClassLongPtr` with `GCLP_WNDPROC`, then nobody stands in front of the window, us included. A class procedure does not pass messages on to a subclass of its window, so it can safely become the new `original`. The assumption fails only if somebody both replaces the class procedure and chains to ours from it, which I accept as too unusual to design for. I read both values in the chain's character set so that they are comparable.

`Bypassed` holds that test, and `Reclaim` sets `original` to the class procedure and puts `ChainWindowProc` back. Replacing `original` matters as much as taking the front: F has left, so passing messages to it would be wrong. I leave `unicode` alone, because a method may already have read `Unicode()`, and the procedure is read and called in that same form anyway. This also makes `Reclaim` safe during a running call: a method that passes its message on afterwards simply ends at S.

`Install` calls `Reclaim` whenever it finds an existing chain, and `Tidy` calls it when methods remain. `Tidy` probably also runs when the outermost call through the chain ends, so a party that leaves while handling a message is corrected right after that message. The cost is a property lookup and a procedure comparison each time, and the class lookup happens only if the procedure is not ours. In the example, the second `Install` now changes `original` from F to S and the window procedure from S to `ChainWindowProc`. The `WM_SETTEXT` then reaches the second method, through `CallPrevious` the first one, and finally S.

For an empty chain, `Tidy` now has three outcomes. If our procedure is in place, it writes `original` back and frees the chain, as before. If the window is at its class procedure, it frees the chain without touching the window procedure. If a foreign procedure is in front, it keeps the chain, also as before.

Freeing a chain in more situations has a consequence I must cover. A party that arrived after us and was itself skipped still has `ChainWindowProc` saved, and may write it back when no chain exists any more. Today the branch without a chain goes to `DefWindowProc`, which would strip an edit control of its behaviour. `CallClassProc` sends such messages to the class procedure instead and keeps `DefWindowProc` only for the case where the class lookup fails. A new `Install` in that state must not record `ChainWindowProc` as its own `original`, since the procedure would then call itself endlessly, so it takes the class procedure there.

For destruction I use the window property as the proof of life. `Alive` checks that the property on the handle is this very chain, which is false both for a dead handle and for a new window that received the same number. `Installed()` uses it, and `Window()` and `Unicode()` probably depend on `Installed()`, so they would follow. During `WM_NCDESTROY` itself the property is still present until `DetachChain` runs, so a method handling that message still sees itself installed.

`Tidy` uses the same check in place of `detached` and `IsWindow`. A detached chain has already lost its property, so it counts as not alive and is freed as before. A chain whose window vanished unnoticed goes through `DetachChain` first, which clears the `chain` pointer of every remaining entry, so no other `TWindowSubclass` is left with a dangling one. `DetachChain` in turn touches the window only if the chain is alive, which keeps a reused handle safe.

A test should subclass a static control with a foreign procedure, install a method, write the class procedure back, install a second method, and check that a message reaches both. It should repeat this with removal of one of two methods as the trigger. Another case destroys the window while it is skipped and expects `Installed()` false and `Window()` null. Two more should hold the boundaries: a foreign procedure in front must still be in place after our last `Remove`, and `ChainWindowProc` written back after the chain is freed must still give the control's normal behaviour, also after a new `Install`.

@@ -34,6 +34,16 @@
   return window ? static_cast<TSubclassChain*>(GetPropW(window, kChainProperty)) : nullptr;
 }
 
+// The window still exists and carries this very chain. A handle alone does
+// not tell: the system may have given its number to a new window.
+bool Alive(const TSubclassChain& chain) { return ChainOf(chain.window) == &chain; }
+
+// The procedure the window's class was registered with.
+WNDPROC ClassProc(HWND window, bool unicode) {
+  return reinterpret_cast<WNDPROC>(unicode ? GetClassLongPtrW(window, GCLP_WNDPROC)
+                                           : GetClassLongPtrA(window, GCLP_WNDPROC));
+}
+
 WNDPROC CurrentProc(const TSubclassChain& chain) {
   return reinterpret_cast<WNDPROC>(chain.unicode ? GetWindowLongPtrW(chain.window, GWLP_WNDPROC)
                                                  : GetWindowLongPtrA(chain.window, GWLP_WNDPROC));
@@ -44,6 +54,35 @@
     SetWindowLongPtrW(chain.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
   else
     SetWindowLongPtrA(chain.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Somebody who stood behind the chain left by writing the class's procedure
+// back: the window no longer calls us. Any other foreign procedure may well
+// be in front of ours and pass messages on, so it does not count.
+bool Bypassed(const TSubclassChain& chain) {
+  WNDPROC current = CurrentProc(chain);
+  if (!current || current == ChainWindowProc) return false;
+  return current == ClassProc(chain.window, chain.unicode);
+}
+
+// Puts a bypassed chain in front of the window again. What stood behind it
+// has left, so messages go on to the class's procedure from now on. The
+// character set stays: methods may have asked for it already.
+void Reclaim(TSubclassChain& chain) {
+  if (!Bypassed(chain)) return;
+  chain.original = CurrentProc(chain);
+  SetProc(chain, ChainWindowProc);
+}
+
+// For a window that has our procedure but no chain: somebody wrote ours
+// back after the chain was freed. The class's procedure does the work.
+LRESULT CallClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const bool unicode = IsWindowUnicode(hwnd) != FALSE;
+  WNDPROC proc = ClassProc(hwnd, unicode);
+  if (!proc) return unicode ? DefWindowProcW(hwnd, msg, wParam, lParam)
+                            : DefWindowProcA(hwnd, msg, wParam, lParam);
+  return unicode ? CallWindowProcW(proc, hwnd, msg, wParam, lParam)
+                 : CallWindowProcA(proc, hwnd, msg, wParam, lParam);
 }
 
 // The window's own procedure, in the window's character set.
@@ -65,23 +104,29 @@
   CallOriginal(chain, m);
 }
 
-// The window goes: its original procedure is put back (when ours is still
-// in place) and every method learns that it is no longer installed.
+// The window goes, or went while the chain was bypassed: its original
+// procedure is put back (when the window is there and ours is still in
+// place) and every method learns that it is no longer installed.
 void DetachChain(TSubclassChain& chain) {
   if (chain.detached) return;
   chain.detached = true;
-  if (IsWindow(chain.window) && CurrentProc(chain) == ChainWindowProc) SetProc(chain, chain.original);
-  RemovePropW(chain.window, kChainProperty);
+  if (Alive(chain)) {
+    if (CurrentProc(chain) == ChainWindowProc) SetProc(chain, chain.original);
+    RemovePropW(chain.window, kChainProperty);
+  }
   for (auto& entry : chain.entries) entry->chain = nullptr;
   chain.entries.clear();
 }
 
-// With no call running: drops the methods taken out; an empty chain gives
-// the window its own procedure back when nobody replaced ours meanwhile
-// (else it stays, passing messages on). True when the chain was freed.
+// With no call running: frees the chain of a window that is gone and drops
+// the methods taken out. Methods that remain get a bypassed window back. An
+// empty chain gives the window its own procedure back when ours is still in
+// place, and just goes when it was bypassed; behind a foreign procedure it
+// stays, passing messages on. True when the chain was freed.
 bool Tidy(TSubclassChain* chain) {
   if (chain->running > 0) return false;
-  if (chain->detached) {
+  if (!Alive(*chain)) {
+    DetachChain(*chain);
     delete chain;
     return true;
   }
@@ -94,13 +139,14 @@
     (*it)->chain = nullptr;
     it = list.erase(it);
   }
-  if (!list.empty()) return false;
-  if (!IsWindow(chain->window)) {
-    delete chain;
-    return true;
-  }
-  if (CurrentProc(*chain) != ChainWindowProc) return false;
-  SetProc(*chain, chain->original);
+  if (!list.empty()) {
+    Reclaim(*chain);
+    return false;
+  }
+  if (CurrentProc(*chain) == ChainWindowProc)
+    SetProc(*chain, chain->original);
+  else if (!Bypassed(*chain))
+    return false;
   RemovePropW(chain->window, kChainProperty);
   delete chain;
   return true;
@@ -108,8 +154,7 @@
 
 LRESULT CALLBACK ChainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TSubclassChain* chain = ChainOf(hwnd);
-  if (!chain) return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, msg, wParam, lParam)
-                                           : DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (!chain) return CallClassProc(hwnd, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
   ++chain->running;
   try {
@@ -135,11 +180,16 @@
     chain->window = window;
     chain->unicode = IsWindowUnicode(window) != FALSE;
     chain->original = CurrentProc(*chain);
+    // Ours, written back after an earlier chain was freed: it must not
+    // stand behind itself.
+    if (chain->original == ChainWindowProc) chain->original = ClassProc(window, chain->unicode);
     if (!SetPropW(window, kChainProperty, chain)) {
       delete chain;
       return false;
     }
     SetProc(*chain, ChainWindowProc);
+  } else {
+    Reclaim(*chain);
   }
   entry_ = std::make_shared<TSubclassEntry>();
   entry_->method = std::move(method);
@@ -156,7 +206,10 @@
   if (entry_->chain) Tidy(entry_->chain);
 }
 
-bool TWindowSubclass::Installed() const { return entry_ && entry_->chain && entry_->method; }
+bool TWindowSubclass::Installed() const {
+  // A bypassed chain does not hear of its window's end, so the window is asked.
+  return entry_ && entry_->chain && entry_->method && Alive(*entry_->chain);
+}
 
 HWND TWindowSubclass::Window() const { return Installed() ? entry_->chain->window : nullptr; }
 
